The random rounds near the midpoint of two small fractions are meant to catch errors of a few last bits in `simplify_ratio`, but most pairs they draw are not neighbouring fractions, so few probes land where the nearest fraction changes. Every round should also probe such a boundary, and the existing probes should stay.

The midpoint loop draws `a` and `b` independently, each as a quotient of two values from `small`, and checks a jittered `(a + b) / 2.0`. The comment above the loop admits that this midpoint is a decision boundary when the two are neighbouring fractions, but nothing in the loop makes them neighbours. For most pairs, other fractions with a denominator up to 20 lie between them. The midpoint is then usually an ordinary point, where moving by a few neighbouring doubles cannot change the answer.

Take the draws 1/2 and 3/1. The present lines probe around 1.75, which is 7/4 itself, so `simplify_ratio` could be wrong by several last bits there and still give the right pair. The fraction directly above 1/2 with a denominator of at most 20 is 10/19. The midpoint of 1/2 and 10/19 is 39/76, about 0.51316, and the nearest fraction is 1/2 below that point and 10/19 above it. The new probe lands within a few doubles of that value, where such an error would show up.

I compute the neighbour directly instead of redrawing until a pair happens to be adjacent, because redrawing wastes most draws and needs its own adjacency test. For each denominator `q`, the integer division rounds down, so adding one gives the first numerator whose fraction lies strictly above the given one. The smallest of these candidates is the neighbour. Cross multiplication keeps the comparison in whole numbers, and an unreduced draw such as 2/4 gives the same neighbour as 1/2. I keep the probe between two independent draws, since it still covers points in the interior, and add the neighbouring probe beside it.

Some boundaries fall within 0.02 of a common ratio, where the header says the common ratio wins. Those probes are still valid, because `check` compares against `reference_ratio`, which should follow the same rule. The header also promises a search that is exact on the binary value and prefers the smaller denominator on a tie, so the new probes ask for nothing beyond that contract.

@@ -198,6 +198,18 @@
                 x = std::nextafter(x, steps > 0 ? 1e300 : 0.0);
             return x;
         };
+        // The smallest fraction above f with a denominator of at most 20, so no other fraction the
+        // search may return lies between the two.
+        auto next_fraction = [](const Fraction &f) {
+            Fraction next = {f.num + 1, f.den};
+            for (qint64 q = 1; q <= 20; ++q) {
+                // The division rounds down, so p/q is the first fraction over q that exceeds f.
+                const qint64 p = f.num * q / f.den + 1;
+                if (p * next.den < next.num * q)
+                    next = {p, q};
+            }
+            return next;
+        };
         QString first_mismatch;
         // Keeps only the first mismatch and lets the slot report it at the end, because a QVERIFY
         // inside a lambda would return from the lambda and not from the test. Seventeen
@@ -231,12 +243,16 @@
             const double side = (i % 2 == 0) ? 0.02 : -0.02;
             check(jitter(centre + side), 1.0);
         }
-        // When the two are neighbouring fractions, their midpoint is where the nearest one
-        // changes, so an error of a few last bits would pick the wrong side.
+        // The nearest fraction changes at the midpoint of two neighbouring fractions, so an error
+        // of a few last bits would pick the wrong side there. Two independent draws are seldom
+        // neighbours, so each round also pairs the first one with the fraction right above it.
         for (int i = 0; i < 20000; ++i) { // near the midpoint of two small fractions
-            const double a = double(small(random)) / small(random);
+            const Fraction lower = {small(random), small(random)};
+            const Fraction upper = next_fraction(lower);
+            const double a = double(lower.num) / double(lower.den);
             const double b = double(small(random)) / small(random);
             check(jitter((a + b) / 2.0), 1.0);
+            check(jitter((a + double(upper.num) / double(upper.den)) / 2.0), 1.0);
         }
         QVERIFY2(first_mismatch.isEmpty(), qPrintable(first_mismatch));
     }
